Strengthen the haptic tests so they cover real phones more fully. Today a phone in these tests always has its usual vibration hardware. Only the Medium request has its Android amplitude and cancel flag checked, and the settings' default type is checked only as an Android duration.

We want coverage for a phone that lacks its own hardware, for the full content of each type's request on both phones, and for the default type on the iPhone. The player's choice should hold across a relaunch and when the device gains vibration. Desktop requests must not reach the backend. Game behaviour stays as it is.

The haptic tests read the calls recorded by the scripted vibration device, but they check different amounts of each call. The table test takes a Medium request and compares its kind, then its 50 milliseconds, amplitude -1 and unset cancel flag, or else its Medium impact style. The test that goes through the types looks at much less. It compares calls[0].milliseconds and calls[1].style and leaves the kind, the amplitude and the cancel flag alone.

That difference leaves a real gap. Suppose a Heavy request on Android went out as 60 milliseconds at amplitude 255 with cancel set. Under the present lines the type test compares 60 with 60 and passes, and the table test never sends Heavy at all. With the new lines the same call fails on amplitude, because 255 is not -1, and on cancel, because true is not false.

The kind matters for a similar reason. A recorded call carries the fields of both forms, and the fields that do not belong to its kind keep their defaults. The default style is Medium. So a call of the Android kind recorded for a Medium request on the iPhone would still show the Medium style, and the style comparison in the type test would accept it. The table test catches that particular mistake, but a check on a phone request should not depend on a neighbouring test to be meaningful.

I therefore want one description of a complete request for each phone, used wherever a test expects one. AndroidVibration takes the duration and requires the Vibrate kind, amplitude -1 and no cancel. IPhoneImpact takes the style and requires the Impact kind. Both are gmock matchers built from Field and AllOf, so they fit inside the ElementsAre that the file already uses for log lines.

The alternative is a pair of helper functions with several EXPECT lines each. Those would report failures at a line inside the helper and would need an index and a size check at every use. Matching the whole list with ElementsAre covers the number, the order and the content of the calls in one statement. The size checks it replaces are therefore still enforced: a missing or extra call fails the match. Naming each Field also lets a failure say which member is wrong.

The matchers deliberately ignore the fields of the other form. The scripted device marks milliseconds, amplitude and cancel as meaningful for Vibrate only and style for Impact only. Requiring zeros there would test the recorder's defaults and say nothing about Haptic. In the type test I also compare HapticTypeUtils::ToIOSType directly, next to the existing check on GetAndroidMS, so both public mappings are pinned in the same loop.

The default type has the same imbalance between the phones. The present lines expect 50 and then 60 milliseconds on Android, and nothing there covers the iPhone. I continue in the same fixture: the platform becomes the iPhone while Heavy is still the default, then the default becomes Light, and finally the switch goes off. The expected list is two Android vibrations followed by a Heavy and a Light impact. The last request must add nothing, which shows that the overload without a type obeys the switch as well.

The larger gap is the hardware. Haptic's contract says that availability comes from the vibrator on Android and from the haptic engine on the iPhone. Playing a platform on the scripted devices also gives it the hardware such a phone normally has, so platform and hardware always agree in the tests. An available() that simply answered true for any Android phone would give the expected values in those fixtures.

The new hardware test separates the two. Android gets hasVibrator false and hapticsSupported true, and the iPhone gets the reverse. With the wrong implementation just described, Android would read as available and send a request, while the test expects available() and on() to be false and the call list to be empty. Giving each phone the other one's hardware is stricter than clearing everything, because it also catches a mix-up of the two questions. I clear deviceSupportsVibration too, so that the general flag does not speak for vibration either.

In that test the player's choice is set to on first. Otherwise a silent device could be explained by the switch, and the test would not show which input decided. I check that the stored value is 1 while on() is false, then send the default request and one of each type. I do not restore the hardware halfway through, since a phone does not gain a motor while the game runs and the normal hardware is already what the other fixtures use.

The stored choice needs two more situations. The editor test shows that SetOn writes 0 and 1 while vibration is unavailable, but it stops before that value has any effect. I extend it by storing 0, turning the same fixture into an Android phone and expecting available() to be true and on() to be false. Storing 1 must then make on() true. This shows that a choice made while the device could not vibrate is the one that counts later.

The other situation is a relaunch. The engine fixture can shut the runtime down, including its quit step, and start a new one on the same data folder, and the preference store is written in that quit step. I run the case for both choices and write the opposite value first, so the last write has to be the one that survives. The case for off is the telling one: a lost preference counts as on, so only a kept 0 leaves the phone silent.

There is one trap in that test. A relaunch installs a fresh set of scripted devices, so a reference to the earlier call list would dangle, and the new runtime has to be told its platform again. I therefore call Play after Relaunch and take the reference to calls only afterwards.

Finally, the desktop test talks to the backend directly and expects exactly one warning from two requests. I send two requests through Haptic before those and expect no mention of the missing backend in the log. Clearing the capture afterwards keeps the existing exact match valid even if something unrelated is logged, such as a message from the first settings lookup. It also makes that match stricter: if a Haptic request had reached the backend, the single warning would already be spent. All of this rests on the documented behaviour of Haptic and the fixtures, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks when the game vibrates and with what strength. Haptic joins three inputs: whether the
  * platform can vibrate, the player's choice stored under "VibroOn", and the HapticSettings asset.
  * The scripted vibration device records the calls that get through, so a test can tell an Android
- * duration from an iPhone impact, or see that nothing was sent. The last test swaps the scripted
- * device for the desktop's own backend.
+ * duration from an iPhone impact, or see that nothing was sent. Its hardware flags can also be set
+ * apart from the platform, for a phone that lacks the hardware it usually has. The last test swaps
+ * the scripted device for the desktop's own backend.
  */
 #include "services/share/Haptic.h"
 
@@ -24,7 +25,28 @@
 using HalvernTools::Haptic;
 using HalvernTools::HapticSettings;
 using HalvernTools::HapticType;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+
+// A complete request as an Android phone gets it: the duration, the platform's default amplitude,
+// and no wish to cancel a running vibration. The impact style means nothing for this kind, so it is
+// left out.
+Matcher<const ScriptedVibration::Call&> AndroidVibration(std::int64_t milliseconds) {
+    using Call = ScriptedVibration::Call;
+    return AllOf(Field("kind", &Call::kind, Call::Kind::Vibrate),
+                 Field("milliseconds", &Call::milliseconds, milliseconds),
+                 Field("amplitude", &Call::amplitude, -1),
+                 Field("cancel", &Call::cancel, false));
+}
+
+// A complete request as an iPhone gets it. The kind is part of it because the style of a recorded
+// Android call reads Medium by default.
+Matcher<const ScriptedVibration::Call&> IPhoneImpact(Engine::ImpactStyle style) {
+    using Call = ScriptedVibration::Call;
+    return AllOf(Field("kind", &Call::kind, Call::Kind::Impact), Field("style", &Call::style, style));
+}
 
 // Gives the trace of a failed case a readable platform. The switch has no default, so compilers
 // that check enum switches can point out a new platform; the return after it covers values outside
@@ -87,17 +109,11 @@
             EXPECT_TRUE(calls.empty());
             continue;
         }
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].kind, c.vibrates);
-        // Android calls carry a duration and amplitude, iPhone calls an impact style, so just the
-        // fields of the expected kind are compared.
+        // The whole list is matched, so a second call for the one request would fail as well.
         if (c.vibrates == Kind::Vibrate) {
-            EXPECT_EQ(calls[0].milliseconds, 50);
-            EXPECT_EQ(calls[0].amplitude, -1);
-            // A request does not ask for a running vibration to be cancelled.
-            EXPECT_FALSE(calls[0].cancel);
+            EXPECT_THAT(calls, ElementsAre(AndroidVibration(50)));
         } else {
-            EXPECT_EQ(calls[0].style, Engine::ImpactStyle::Medium);
+            EXPECT_THAT(calls, ElementsAre(IPhoneImpact(Engine::ImpactStyle::Medium)));
         }
     }
 }
@@ -120,9 +136,8 @@
         fixture.Play(DevicePlatform::IPhone);
         Haptic::Vibrate(c.type);
         const auto& calls = fixture.devices.vibration->calls;
-        ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(calls[0].milliseconds, c.milliseconds);
-        EXPECT_EQ(calls[1].style, c.style);
+        EXPECT_THAT(calls, ElementsAre(AndroidVibration(c.milliseconds), IPhoneImpact(c.style)));
+        EXPECT_EQ(HalvernTools::HapticTypeUtils::ToIOSType(c.type), c.style);
         EXPECT_EQ(Haptic::GetAndroidMS(c.type), c.milliseconds);
         EXPECT_FALSE(Haptic::SpecialCaseForOldIPhone(c.type));
     }
@@ -135,10 +150,71 @@
     // this change the next one uses Heavy for 60 ms.
     HapticSettings::instance().defaultType = HapticType::Heavy;
     Haptic::Vibrate();
-    const auto& calls = fixture.devices.vibration->calls;
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].milliseconds, 50);
-    EXPECT_EQ(calls[1].milliseconds, 60);
+    // The iPhone takes its impact from the same setting: Heavy is still in force, then Light.
+    fixture.Play(DevicePlatform::IPhone);
+    Haptic::Vibrate();
+    HapticSettings::instance().defaultType = HapticType::Light;
+    Haptic::Vibrate();
+    // The form without a type obeys the player's switch too, so this request adds no call.
+    Haptic::SetOn(false);
+    Haptic::Vibrate();
+    EXPECT_THAT(fixture.devices.vibration->calls,
+                ElementsAre(AndroidVibration(50), AndroidVibration(60), IPhoneImpact(Engine::ImpactStyle::Heavy),
+                            IPhoneImpact(Engine::ImpactStyle::Light)));
+}
+
+TEST(Haptic, APhoneWithoutItsOwnVibrationHardwareStaysSilent) {
+    // Each phone is left with the hardware of the other one, so a test of the platform alone, or a
+    // question put to the wrong hardware, would count as available.
+    struct Case {
+        DevicePlatform platform;
+        bool hasVibrator;
+        bool hapticsSupported;
+    };
+    const Case cases[] = {{DevicePlatform::Android, false, true}, {DevicePlatform::IPhone, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PlatformName(c.platform));
+        ServicesTests::DeviceFixture fixture{c.platform};
+        ScriptedVibration& vibration = *fixture.devices.vibration;
+        vibration.hasVibrator = c.hasVibrator;
+        vibration.hapticsSupported = c.hapticsSupported;
+        // The engine's general flag is cleared as well, so it does not speak for vibration either.
+        vibration.deviceSupportsVibration = false;
+        // The player wants vibration, which leaves the missing hardware as the reason for silence.
+        Haptic::SetOn(true);
+        EXPECT_EQ(PlayerPrefs::GetInt("VibroOn", 7), 1);
+        EXPECT_FALSE(Haptic::available());
+        EXPECT_FALSE(Haptic::on());
+
+        Haptic::Vibrate();
+        for (const HapticType type : {HapticType::Light, HapticType::Medium, HapticType::Heavy}) {
+            Haptic::Vibrate(type);
+        }
+        EXPECT_TRUE(vibration.calls.empty());
+    }
+}
+
+TEST(Haptic, ThePlayersChoiceSurvivesARelaunch) {
+    for (const bool choice : {false, true}) {
+        SCOPED_TRACE(choice ? "switched on" : "switched off");
+        ServicesTests::DeviceFixture fixture{DevicePlatform::Android};
+        // The opposite is stored first, so that the last choice has to be the one that is kept.
+        Haptic::SetOn(!choice);
+        Haptic::SetOn(choice);
+        fixture.engine.Relaunch();
+        // The new runtime has a fresh set of devices, which has to be told its platform again.
+        fixture.Play(DevicePlatform::Android);
+        EXPECT_EQ(PlayerPrefs::GetInt("VibroOn", 7), choice ? 1 : 0);
+        EXPECT_EQ(Haptic::on(), choice);
+
+        Haptic::Vibrate(HapticType::Medium);
+        const auto& calls = fixture.devices.vibration->calls;
+        if (choice) {
+            EXPECT_THAT(calls, ElementsAre(AndroidVibration(50)));
+        } else {
+            EXPECT_TRUE(calls.empty());
+        }
+    }
 }
 
 TEST(Haptic, InTheEditorWithoutVibrationTheSwitchReadsOffButIsStillStored) {
@@ -155,6 +231,13 @@
     Haptic::SetOn(true);
     EXPECT_EQ(PlayerPrefs::GetInt("VibroOn", 7), 1);
     EXPECT_FALSE(Haptic::on());
+    // A choice made while vibration was unavailable counts as soon as the device can vibrate.
+    Haptic::SetOn(false);
+    fixture.Play(DevicePlatform::Android);
+    EXPECT_TRUE(Haptic::available());
+    EXPECT_FALSE(Haptic::on());
+    Haptic::SetOn(true);
+    EXPECT_TRUE(Haptic::on());
 }
 
 TEST(Haptic, TheLogLineIsWrittenEvenWhenVibrationIsSwitchedOff) {
@@ -193,6 +276,12 @@
     EXPECT_FALSE(vibration.IsHapticsSupported());
     EXPECT_FALSE(vibration.supportsVibration());
     TestSupport::LogCapture log;
+    // Requests through Haptic stop at the switch and do not reach the backend, so its single
+    // warning is still unspent for the direct calls below.
+    Haptic::Vibrate();
+    Haptic::Vibrate(HapticType::Heavy);
+    EXPECT_FALSE(log.Contains("not available on this backend"));
+    log.Clear();
     vibration.Vibrate(50, -1, false);
     vibration.ImpactOccurred(Engine::ImpactStyle::Heavy);
     // Two different requests give a single warning, so a game that vibrates often does not flood
